The item tables depend on rules that are only written down in comments. If a row is missing at the end of the main table, item 0 is silently stored a second time with zeroed data. An item of kind 1 or 8 without a battle row quietly gets default battle values. A repeated id is not noticed either.

Compilation should fail with a clear message when a table's ids are not ascending ids of real items, when the main table lacks an item, or when the battle rows and the item kinds disagree. Item data and reads must stay as they are.

The three tables are written by hand and must agree with each other, but today only comments hold them together. The comment on kItemRows admits that a row beyond kGameItems does not compile, while a missing one leaves a zeroed row that is stored under id 0 as well. The comment on kBattleRows says that a new item of kind 1 or 8 needs a row there, or else it reads target 0, battlekind 0 and object AT_Basic. Both describe mistakes that compile cleanly and then show up as plausible but wrong item data.

The first mistake is easy to make when an item is added. Suppose kGameItems goes from 30 to 31 and nobody writes the new row. The last element of kItemRows is then value-initialised, with id 0, kind 0 and icon 0. Item 0 has the row {0, 1, 0, 50, 10, 30}, so its kind should be 1. Since zl_map_add replaces the value of an existing key, the trailing row probably turns that kind into 0, and item 30 reads the default kind 6. The damage lands on an item that nobody touched.

The second mistake is just as quiet. If hp_restorer(0) were left out and the array size lowered to 10, item 0 would still be of kind 1, but its battle reads would fall back to battlekind 0 and AT_Basic. battle_choices.cpp reads exactly these fields to fill in an action, so a healing item would enter battle with the wrong behaviour. No getter reports this, because an absent field is a normal case for them.

All the facts needed to catch these mistakes are already constants. The tables are constexpr std::array objects, so a static_assert can walk them. I prefer that to a check inside db_inventory_create, which would run at start-up on every player's device and would need some way to report a fault that only the person writing the table can mend. A compile-time check stops that person at the right moment and leaves the map and its contents alone.

For the ids, one template, ids_ascend, serves the three row types, because each has an id member. It starts from -1 and requires each id to be greater than the one before it and less than kGameItems. That rejects negative ids, ids past the end, and repeated ids. It also rejects an unfilled last row, since such a row has id 0 and follows a row whose id is at least 0. In the example with 31 items, the walk reaches id 29, then meets 0, and returns false, so compilation stops with the message about kItemRows.

For kItemRows the same test says more. The array has kGameItems elements, and that many strictly ascending ids within 0 to kGameItems - 1 can only be 0, 1, 2 and so on. A separate test that each item has a row is therefore unnecessary. kEffectRows and kBattleRows are shorter and may skip ids, which ids_ascend still allows. The price is that their rows must now stay in id order. The present rows already do, and the order also makes a repeated id easy to spot.

The battle rule needs a second check, because ascending ids say nothing about which items ought to have a row. battle_rows_match_kinds compares, for each item, whether a battle row exists with whether its kind is 1 or 8. With hp_restorer(0) gone and the size at 10, has_battle_row(0) is false while is_battle_kind(1) is true, so the assertion fails. I compare for equality rather than testing one direction, so a battle row given to an item of another kind is refused too. That agrees with the existing rule that only the kinds the battle takes have a row.

The two checks also cover for each other in one awkward case. If a battle row is removed but the array size stays at 11, the unfilled element has id 0, and has_battle_row(0) would be true because of it. The match check alone could then be fooled about item 0. ids_ascend has already refused that table, because 0 comes after 29.

The kinds 1 and 8 get names next to the check, in the style of the battlekind constants. inventory_lists.cpp asks item_kind_in_battle about an item's kind, and that function probably holds its own copy of the same rule. Sharing one definition would mean changing a header, so I leave it alone, but it still has to be checked that both accept the same kinds.

Nothing changes at run time: the rows keep their values, and the new functions are used only in the assertions. A failing static_assert cannot be exercised from an ordinary unit test, so compiling the file is itself the test. The existing item table tests should keep pinning the values that the getters return. The comments that describe the silent failures become outdated, so they now say which mistakes stop compilation.

@@ -4,7 +4,8 @@
  * goes through the three tables and adds only the fields that hold a value, so what a row leaves
  * out stays absent from the map. The readers build the same key from id and field name and pass a
  * default for an absent field. The map handle sits in the shared game state, so the build has to
- * run before reads give real data.
+ * run before reads give real data. Static checks after the tables refuse to compile rows whose ids
+ * are out of order and battle rows that do not fit the item kinds.
  */
 #include "gamedata/item_table.h"
 
@@ -34,8 +35,8 @@
   Stored purchase_price, sell_price_min, sell_price_max;
 };
 
-// A row beyond kGameItems does not compile, but a missing one leaves a zeroed row at the end,
-// which would be stored under id 0 as well.
+// A row beyond kGameItems does not compile. A missing one leaves a zeroed row at the end, which
+// would be stored under id 0 as well, so the ids_ascend check after the tables refuses it.
 constexpr std::array<ItemRow, kGameItems> kItemRows = {{
     // id kind icon  price  sell min, max
     {0, 1, 0, 50, 10, 30},
@@ -81,8 +82,9 @@
   Stored conf_rate = {}, sleep_rate = {}, poison_rate = {}, paral_rate = {}, mute_rate = {}, pain_rate = {};
 };
 
-// Rows are tied to items by their id and not by position, so ids may be skipped. The array size
-// must grow with a new row.
+// Rows are tied to items by their id and not by position, so ids may be skipped, but they must
+// ascend. The array size must grow with a new row; a size too large leaves an unfilled row, which
+// does not compile either.
 constexpr std::array<EffectRow, 12> kEffectRows = {{
     {.id = 0, .HP_restore = 300, .AP_restore = 0, .HP_absorb = 0, .conf_rate = 0, .sleep_rate = 0,
      .poison_rate = 0, .paral_rate = 0, .mute_rate = 0, .pain_rate = 0},
@@ -127,8 +129,8 @@
   return {.id = id, .target = kTargetOneAlly, .battlekind = kBattlekindRestoring, .obj = obj};
 }
 
-// A new item of kind 1 or 8 needs a row here too, or else it reads target 0, battlekind 0 and
-// object AT_Basic.
+// A new item of kind 1 or 8 needs a row here too, or else it would read target 0, battlekind 0 and
+// object AT_Basic. The check battle_rows_match_kinds refuses to compile without that row.
 constexpr std::array<BattleRow, 11> kBattleRows = {{
     hp_restorer(0),
     hp_restorer(1),
@@ -143,6 +145,47 @@
     {.id = 29, .target = kTargetOpposingSide, .battlekind = kBattlekindOffensive, .power = 50, .powerkind = 1,
      .obj = "AT_Basic_Fire", .element = kElementFire},
 }};
+
+// Whether each id names an item and is greater than the id before it. An id given twice fails, and
+// so does an unfilled row at the end, because it holds id 0.
+template <typename Rows>
+constexpr bool ids_ascend(const Rows& rows) {
+  int last = -1;
+  for (const auto& r : rows) {
+    if (r.id <= last || r.id >= kGameItems) return false;
+    last = r.id;
+  }
+  return true;
+}
+
+// kItemRows has kGameItems rows, so ascending ids can only be 0, 1, 2 and so on, and no item lacks
+// its row.
+static_assert(ids_ascend(kItemRows), "kItemRows needs one row for every item, in ascending id order");
+static_assert(ids_ascend(kEffectRows), "kEffectRows needs ascending item ids and no unfilled row");
+static_assert(ids_ascend(kBattleRows), "kBattleRows needs ascending item ids and no unfilled row");
+
+// The item kinds that act in battle.
+constexpr int kKindRestoring = 1;
+constexpr int kKindOffensive = 8;
+
+constexpr bool is_battle_kind(int kind) { return kind == kKindRestoring || kind == kKindOffensive; }
+
+constexpr bool has_battle_row(int item) {
+  for (const BattleRow& r : kBattleRows) {
+    if (r.id == item) return true;
+  }
+  return false;
+}
+
+// Whether the items with a battle row are exactly the items of a battle kind.
+constexpr bool battle_rows_match_kinds() {
+  for (const ItemRow& r : kItemRows) {
+    if (has_battle_row(r.id) != is_battle_kind(r.kind)) return false;
+  }
+  return true;
+}
+
+static_assert(battle_rows_match_kinds(), "kBattleRows needs a row for each item of kind 1 or 8 and for no other");
 
 // Fetches the handle from the state on each call, since the build replaces the map and a handle
 // kept from before would be stale.
